Pressing, releasing or checking one toolbar button redraws every button of the toolbar off screen, although only that button's rectangle reaches the window. At the same time that rectangle is too small. An icon larger than its button spills over the edges and moves by a pixel when the button goes down, so the spilled part keeps its old look until something else repaints it. A button's repaint should cover all that the button draws, and painting should skip buttons that do not reach the exposed area. A full paint must look exactly as it does today.

The toolbar's repaint handling is wrong in two opposite directions. RepaintButton asks for RectOf(button), which can be less than the button draws. Then paintEvent ignores its event, and PaintFrames and PaintContents go through every record, which is usually far more than the window needs. Both faults come from the same gap: nothing in the code says which pixels a button can touch.

I start with the part that is too small. PaintContents centres the icon with `(r.width() - kIconSize) / 2` and adds one pixel when the button is pressed or checked. The existing comment says that a button 40 wide gives an offset of 4, so the icon is 32 pixels wide. In a button narrower or lower than 32 the offset is negative, and icon.paint draws past the button's edges. Nothing clips the icon to the button.

Take an icon button with left 0, top 2, right 26 and bottom 30, right and bottom being exclusive. While it is up, the icon starts at x = -3 and y = 0 and ends before x = 29 and y = 32. While it is down, it starts at -2 and 1 and ends before 30 and 33. RepaintButton today invalidates only x from 0 to 26 and y from 2 to 30. After a press, columns 26 to 28 still show the icon in its old position, while the part inside the button has moved by one pixel. The mismatch lasts until another repaint happens to cover those columns.

A text button has a small version of the same problem. Its text rectangle is r.translated(1, 1) while the button is down, so it reaches one pixel past the right and bottom edges. Centred text seldom gets that far, but a long label can. I therefore want one function, PaintedExtent, that returns the button's rectangle with one more pixel on the right and bottom, united with the icon's rectangle in both positions when there is an icon. Both positions are needed because a repaint has to erase the old look as well as draw the new one.

For the example, PaintedExtent gives x from -3 to 30 and y from 0 to 33, again with exclusive ends. The negative part lies outside the widget, and Qt cuts it off when it takes the update. RepaintButton uses this extent for both the immediate and the deferred path. AddButton uses it too, because a button added to a toolbar that is already on screen has the same spill.

The second part is the excess work. For one button, paintEvent acquires a bitmap of the widget's size and fills and draws all of it, looking up every icon by its number on the way. Only the exposed region is then copied to the window, because Qt clips the widget's painter to it. The dial keypad is built from icon buttons in this class, so each key press there pays for the whole keypad at least once.

My way is to set the exposed region as the clip of the off-screen painter and let PaintFrames and PaintContents skip buttons that do not intersect it. The header declares PaintOn, PaintFrames and PaintContents with just a painter, so carrying the region as the painter's clip fits those signatures. painter.clipRegion() returns it in logical coordinates, the same ones the records use. I read it once at the start of each loop, so a helper that touches the clip while drawing cannot change which buttons are chosen.

The frames and the contents need different tests. A frame stays within its button's rectangle, so PaintFrames tests RectOf. An icon may spill into a neighbour, so PaintContents has to test PaintedExtent. If it tested only the rectangle, repainting a neighbour would cut off the part of the icon that lies over it. For the same reason PaintedExtent and PaintButtonIcon share IconRectOf, so that the repainted area and the drawn icon cannot drift apart.

Consider four text buttons of width 26 in one row, with left edges at 0, 25, 50 and 75, since neighbours share a border column. Today a press on the first one draws four frames and four texts. With the new lines its extent runs from 0 to 27, and the one-pixel margin described below takes the region to 28. The first button and the second, which starts at 25, are drawn, and the ones at 50 and 75 are skipped. The second has to be drawn because its frame owns part of the shared border.

The margin is there because of fractional device pixel ratios. At a ratio of 1.25 a logical edge at 26 falls at device pixel 32.5, and the clip on the bitmap and the clip on the window need not round it the same way. The scratch bitmap is reused between paints, so a column missed by rounding would show whatever was painted there last. Growing each exposed rectangle by one logical pixel on every side avoids that. I also set the grown region on the screen painter, so only freshly painted pixels are ever copied.

I keep the region as a set of rectangles and do not reduce it to its bounding rectangle. When a command update changes the first and the last button, the bounding rectangle would bring back every button between them. QRegion::intersects answers the question directly. I also leave the bitmap at the widget's full size. DrawOnScreen copies from the bitmap's top-left corner to (0, 0), so a smaller bitmap would need a translation that stays aligned to device pixels at every ratio, which is more risk than the saving is worth.

The visible result of a full paint must not change. The exposed region is then the whole widget, the clip excludes nothing, and every button that reaches the widget is still drawn in the same order, all frames before all contents. The icon offset, the fade, the text colours and the skipping of a missing icon move into PaintButtonIcon and PaintButtonText with the same conditions. The fade combines the face colour with what is already in the bitmap, so it relies on a fresh background. The face fill covers the whole clip first, so that still holds.

Tests should pin both directions. One can watch the paint events of a toolbar holding a 26 by 28 icon button, press it, and check that the region includes columns 26 to 29 and the rows below the button. Another can compare a grab of the whole toolbar with a picture assembled from partial repaints, including a disabled icon button, a checked group button, and an icon that spills into its neighbour. Running the comparison at a fractional ratio as well would check the margin.

@@ -4,13 +4,17 @@
  * gaps must be set before the buttons they concern. Press marks a button as held, mouse moves flip
  * its pressed look, and Release settles the checked state before Fire sends the command. Painting
  * reads the same state bits, so code that changes them also asks for a repaint of that button.
+ * Such a repaint covers all that the button can draw, which may be more than its rectangle, and
+ * painting skips the buttons that do not reach the exposed region.
  * Besides commands, the owner gets posted select notifications for presses and pointer moves.
  */
 #include "controls/mtoolbar.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <string>
 
 #include "controls/classicpaint.h"
@@ -52,6 +56,41 @@
 
 QRect RectOf(const MTBButtonRecord& b) { return RectLTRB(b.left, b.top, b.right, b.bottom); }
 
+// Pressed and checked buttons share one look: a sunken frame and contents moved by a pixel.
+bool IsDown(const MTBButtonRecord& b) { return b.Has(kTBStatePressed | kTBStateChecked); }
+
+bool HasIcon(const MTBButtonRecord& b) {
+  return b.type == kTBIconButton && (!b.icon.isNull() || b.iconId != 0);
+}
+
+// Centres the icon and moves it one pixel right and down while the button is down: in a button 40
+// wide the offset is 4, or 5 when down. In a button smaller than the icon the offset is negative
+// and the icon spills over the edges.
+QRect IconRectOf(const MTBButtonRecord& b, bool down) {
+  const QRect r = RectOf(b);
+  const int shift = down ? 1 : 0;
+  return QRect(r.left() + (r.width() - kIconSize) / 2 + shift,
+               r.top() + (r.height() - kIconSize) / 2 + shift, kIconSize, kIconSize);
+}
+
+// Everything the button can draw, up or down. Both positions count, because a repaint has to
+// erase the old look as well as draw the new one.
+QRect PaintedExtent(const MTBButtonRecord& b) {
+  // The text of a button that is down reaches one pixel past the right and bottom edges.
+  QRect extent = RectOf(b).adjusted(0, 0, 1, 1);
+  if (HasIcon(b)) extent = extent.united(IconRectOf(b, false)).united(IconRectOf(b, true));
+  return extent;
+}
+
+// The exposed region with one pixel more on every side, cut to the client area. At a fractional
+// device pixel ratio the clips of bitmap and screen may round an edge differently, and the margin
+// keeps old pixels of the scratch bitmap from showing there.
+QRegion GrowExposed(const QRegion& exposed, const QRect& client) {
+  QRegion grown;
+  for (const QRect& r : exposed) grown += r.adjusted(-1, -1, 1, 1);
+  return grown & client;
+}
+
 QColor Sys(int index) { return ToQColor(GetCachedSysColor(index)); }
 
 void PaintRaisedFrame(QPainter& painter, const QRect& r) {
@@ -70,6 +109,34 @@
   DrawRoundRect2(painter, r, Qt::black, face);
   FillLTRB(painter, l + 1, t + 1, rt - 1, t + 2, Sys(COLOR_BTNSHADOW));
   FillLTRB(painter, l + 1, t + 1, l + 2, b - 1, Sys(COLOR_BTNSHADOW));
+}
+
+void PaintButtonIcon(QPainter& painter, const MTBButtonRecord& b, bool faded) {
+  // An icon stored in the record takes precedence over iconId.
+  QIcon icon = !b.icon.isNull() ? b.icon : FindIconResource("#" + std::to_string(b.iconId));
+  if (icon.isNull()) return;  // a missing icon is not drawn
+  icon.paint(&painter, IconRectOf(b, IsDown(b)));
+  if (!faded) return;
+  // PatBlt with the face brush, pattern AND destination: the icon fades into the face.
+  painter.save();
+  // With a bitwise AND, white pixels take the face colour and black ones stay black.
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  // The two-pixel margin leaves the outline and the bevel untouched.
+  painter.fillRect(RectOf(b).adjusted(2, 2, -2, -2), Sys(COLOR_BTNFACE));
+  painter.restore();
+}
+
+void PaintButtonText(QPainter& painter, const MTBButtonRecord& b) {
+  const bool down = IsDown(b);
+  const int shift = down ? 1 : 0;
+  // The highlight text colour pairs with the highlight face that PaintFrames gives a group
+  // button when it is down.
+  QColor color = !b.Has(kTBStateEnabled)               ? Sys(COLOR_BTNSHADOW)
+                 : ((b.style & kTBStyleGroup) && down) ? Sys(COLOR_HIGHLIGHTTEXT)
+                                                       : Sys(COLOR_BTNTEXT);
+  painter.setPen(color);
+  DrawText(painter, TextToQString(b.text.View()), RectOf(b).translated(shift, shift),
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -144,7 +211,7 @@
   x_ = x_ + buttonWidth_ - 1;  // neighbours share their border line
   MRef<MObject> copy = record.Clone();
   int index = buttons_.Add(copy.Get());
-  update(RectOf(record));
+  update(PaintedExtent(record));
   // The result is a success flag, not the index.
   return index >= 0 ? 1 : 0;
 }
@@ -201,8 +268,11 @@
 
 void MToolbar::RepaintButton(const MTBButtonRecord& button, bool now) {
   // With now set, the new look is on screen before the caller goes on to send messages.
-  if (now && IsClientVisible(this)) repaint(RectOf(button));
-  else update(RectOf(button));
+  // The extent takes in an icon that spills over the button's edges, so no part of it keeps the
+  // old look.
+  const QRect extent = PaintedExtent(button);
+  if (now && IsClientVisible(this)) repaint(extent);
+  else update(extent);
 }
 
 void MToolbar::PostSelect(uint16_t command, uint16_t code) {
@@ -371,24 +441,30 @@
 
 // ---- painting
 
-void MToolbar::paintEvent(QPaintEvent*) {
+void MToolbar::paintEvent(QPaintEvent* event) {
   if (!IsClientVisible(this)) return;
   ScratchBitmapPool& pool = ScratchBitmaps();
   QPixmap* bitmap = pool.Acquire(width(), height(), devicePixelRatioF());
   if (!bitmap) return;
+  const QRegion exposed = GrowExposed(event->region(), rect());
   {
     // This painter has to end before the bitmap is copied to the screen and handed back to the
     // pool.
     QPainter memory(bitmap);
+    // PaintFrames and PaintContents read this clip to choose the buttons they draw.
+    memory.setClipRegion(exposed);
     PaintOn(memory);
   }
   QPainter screen(this);
+  // Outside the exposed region the bitmap holds whatever its last user left there.
+  screen.setClipRegion(exposed);
   ScratchBitmapPool::DrawOnScreen(screen, *bitmap, width(), height());
   pool.Release(bitmap);
 }
 
 void MToolbar::PaintOn(QPainter& painter) {
   const int w = width(), h = height();
+  // The painter's clip limits this fill, and all that follows, to the exposed region.
   FillLTRB(painter, 0, 0, w, h, Sys(COLOR_BTNFACE));
   if (rowGap_ != 0) {
     FillLTRB(painter, 0, 0, w, 1, Qt::white);
@@ -407,11 +483,15 @@
 // A raised frame is drawn once per button width and copied to the following buttons of that
 // width; sunken frames are drawn each time, disabled buttons get none.
 void MToolbar::PaintFrames(QPainter& painter) {
+  const QRegion exposed = painter.clipRegion();
   QPixmap raised;
   for (int i = 0; i < buttons_.GetCount(); ++i) {
     const MTBButtonRecord* b = ButtonAt(i);
     if (!b || !b->IsButton()) continue;
     const QRect r = RectOf(*b);
+    // A frame stays inside the button's rectangle. Neighbours of an exposed button pass this test
+    // too, because they share its border line.
+    if (!exposed.intersects(r)) continue;
     // Tested before the enabled bit, so a disabled button that is checked still shows its sunken
     // frame.
     if (b->Has(kTBStatePressed | kTBStateChecked)) {
@@ -434,41 +514,20 @@
 }
 
 void MToolbar::PaintContents(QPainter& painter) {
+  // Read once, before any contents are drawn.
+  const QRegion exposed = painter.clipRegion();
   for (int i = 0; i < buttons_.GetCount(); ++i) {
     const MTBButtonRecord* b = ButtonAt(i);
     if (!b || !b->IsButton()) continue;
-    const QRect r = RectOf(*b);
-    const bool down = b->Has(kTBStatePressed | kTBStateChecked);
-    const bool enabled = b->Has(kTBStateEnabled);
-    // An icon stored in the record takes precedence over iconId.
-    if (b->type == kTBIconButton && (!b->icon.isNull() || b->iconId != 0)) {
-      QIcon icon = !b->icon.isNull() ? b->icon : FindIconResource("#" + std::to_string(b->iconId));
-      if (icon.isNull()) continue;  // a missing icon is not drawn
-      // Centres the icon and moves it one pixel right and down while pressed or checked: in a
-      // button 40 wide the offset is 4, or 5 when down.
-      int x = r.left() + (r.width() - kIconSize) / 2 + (down ? 1 : 0);
-      int y = r.top() + (r.height() - kIconSize) / 2 + (down ? 1 : 0);
-      icon.paint(&painter, QRect(x, y, kIconSize, kIconSize));
-      // Disabling the whole toolbar fades its icons too, while the text colour below follows the
+    // The extent and not the rectangle: an icon may spill into an exposed neighbour, and the
+    // neighbour's repaint must not cut it off.
+    if (!exposed.intersects(PaintedExtent(*b))) continue;
+    if (HasIcon(*b)) {
+      // Disabling the whole toolbar fades its icons too, while the text colour follows the
       // button's own state.
-      if (!isEnabled() || !enabled) {
-        // PatBlt with the face brush, pattern AND destination: the icon fades into the face.
-        painter.save();
-        // With a bitwise AND, white pixels take the face colour and black ones stay black.
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        // The two-pixel margin leaves the outline and the bevel untouched.
-        painter.fillRect(r.adjusted(2, 2, -2, -2), Sys(COLOR_BTNFACE));
-        painter.restore();
-      }
+      PaintButtonIcon(painter, *b, !isEnabled() || !b->Has(kTBStateEnabled));
     } else if (b->type == kTBTextButton) {
-      // The highlight text colour pairs with the highlight face that PaintFrames gives a group
-      // button when it is down.
-      QColor color = !enabled                               ? Sys(COLOR_BTNSHADOW)
-                     : ((b->style & kTBStyleGroup) && down) ? Sys(COLOR_HIGHLIGHTTEXT)
-                                                            : Sys(COLOR_BTNTEXT);
-      painter.setPen(color);
-      DrawText(painter, TextToQString(b->text.View()), r.translated(down ? 1 : 0, down ? 1 : 0),
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      PaintButtonText(painter, *b);
     }
   }
 }
